The backup encryption tests write every backup through `store()`, which derives its key on the spot. Backups whose key is derived ahead, with `bkKeyJob` and `storeWith()`, are not tested here at all, and the piecewise `encOVENCTo` is only tested for a writer that refuses. A fault there could leave a user with a file that does not restore. We want that way of storing checked for a missing password, naming, file modes, pruning, concurrent writes and the read-back. We also want the pieces of an envelope shown to join into one valid file.

These tests use one way of writing a backup: they call `store()` with a manager, a label and a plain envelope. `backup/encrypt.h` declares a second way. A `bkKeyJob` derives the key on its own thread while the caller prepares the envelope, and `storeWith()` then writes the file with that key. The header calls it a store with a key made beforehand, so the same promises should hold for it, and nothing in this file checks them.

The piecewise writer has a similar gap. `encOVENCTo` appears only in the test where the writer refuses the third call, which proves that a refusal stops the output. It says nothing about what the pieces contain when every one of them is accepted. The large-envelope test looks only at the string that `encOVENC` returns, so the pieces themselves are never joined, parsed or decrypted.

`store()` is probably a thin layer over `storeWith()`, in which case much of this already works by inheritance. I do not want the tests to rest on that guess. If the two ever part, for example because one of them skips the read-back or the pruning, a test of `store()` alone stays green while the other way loses its protection.

One option is to run the whole fixture twice, parameterised over the two ways of storing. That would also repeat tests that never store anything, such as those that feed damaged files to `verifyBackup`, and each repetition pays for a key derivation of 210,000 rounds. I prefer to extend the tests where the folder's rules are at stake and to add one new test for what is particular to a prepared key.

Two small fixture helpers carry this. `storeAhead` makes a `bkKeyJob` and hands it to `storeWith()`, so a test can switch from one way to the other in a single call. `rawNames` lists the raw directory without the dot entries. Two tests currently spell out that `opendir` loop in full, and I need the listing in two more places, so copying it again makes no sense. The helper keeps the property that matters: it sees leftover temporary files, and a folder that cannot be opened gives an empty list, which fails a comparison with an expected name.

The missing password deserves a direct check because the job reports it in an unusual way. According to the header, `get()` then returns a key with an empty `err`, and `hasPass()` is false. A caller that looked only at `err` would take the key for a ready one. The test pins down both values, then expects `storeWith()` to refuse with "mot de passe de sauvegarde non défini", the message that `store()` gives, and to leave the folder uncreated.

For pruning, the present check ends with the folder holding the files of 2 and 3 January 2000 and the new backup. I add one more backup through `storeAhead`, after which the file of 2 January has to go, together with its entry in the sent list. I wait for background uploads before touching that list, since a pass may still be running. I also give the file a sent time first, because rotation spares unsent files when there is a cloud target, and the test should not depend on how that rule reads here.

The time of this extra backup needs care, because names are precise only to the second. Two backups within the same second would share a name, and the expected list would be wrong. Setting the test clock 48 hours after the current time gives the second file a distinct name. It also keeps the order of the names right if local time moves back an hour in between, which a step of one minute would not guarantee.

In the concurrent test, all four threads call `store()` today. With the new lines, the threads with `i` equal to 0 and 2 still do, while those with `i` equal to 1 and 3 go through `storeAhead`. Everything expected afterwards stays: no errors, one shared name, one file in the raw folder, and a content that is one complete envelope. Mixing the two ways on a single name is stricter than testing each alone, because any difference in how they stage or rename the file would show up here.

The read-back gets the same treatment. The envelope whose fingerprint belongs to other data is stored once more with a prepared key, 90 seconds after the first good backup. I expect the same error text as from `store()`, an empty name, an unchanged `lastLocal`, and a folder that still holds only the first file. This matters because the check after writing has to use the salt and key of the job, which is a different source from a key derived on the spot.

The new test follows one job from start to finish. It is made while the clock stands at 1736935200, and the clock moves on by five seconds before the file is written. With local time at UTC, the name has to be `OV_fermeture_20250115-100005.ovb` and not the one ending in `100000`, because the job holds no time of its own and the header says a file is named by the server's clock. I build the expected name with `platform::localCompactStamp`, so the test holds in any time zone.

The same test compares the salt and nonce in the file with those of the job, which shows that the prepared key is really the one in use. It then decrypts the file with the independent OpenSSL code and checks that the file and folder modes are 0600 and 0700. A second job must draw another salt and another nonce, since a repeated nonce under one key would be serious for GCM. That second job is never stored, so the test also covers a caller that gives up: the folder must still hold one file. I avoid storing twice with one job, because nothing in the header promises that this is allowed.

For the pieces, I collect what `encOVENCTo` hands out and check that the joined text is as long as the string from `encOVENC`, that it parses and writes back to the same bytes, that it carries the salt of the key, and that it decrypts to the input. I also record the largest piece and require it to stay under 2 MiB. For a text of 2,359,296 bytes, the cipher text and tag make 2,359,312 bytes, or 3,145,752 Base64 characters, so a writer that sent everything at once would fail. The header says only "about 1 MiB", so I do not fix an exact size.

No existing expectation is weakened. The two folder comparisons keep their expected values and merely read the list from the helper. The price is some extra run time for the additional key derivations, which I find acceptable for code that decides whether a backup can be restored. The comment above the fixture also has to mention the second way of storing, as it currently describes `store()` alone.

@@ -18,9 +18,29 @@
 // hide. store() takes a plain envelope, names the file after the clock, encrypts it and reads it
 // back, and tests that depend on the name fix the time with a TestClock. verifyBackup is also fed
 // damaged files directly, using the key that encOVENC hands out. Where a cloud folder is set,
-// tests wait for the background uploads before looking at the manager's state.
+// tests wait for the background uploads before looking at the manager's state. storeWith() does the
+// work of store() with a key derived beforehand; storeAhead() below writes a backup that way, and
+// the rules of the folder are checked for both.
 class BackupEncrypt : public bktest::Fixture {
 protected:
+    // Every entry of the raw directory, in no particular order, so that a leftover temporary file
+    // is seen too, which backup::files would hide. Empty when the folder cannot be opened.
+    static std::vector<std::string> rawNames(const std::string& folder) {
+        std::vector<std::string> out;
+        DIR* d = opendir(folder.c_str());
+        if (!d) return out;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") out.push_back(name);
+        }
+        closedir(d);
+        return out;
+    }
+    // One backup whose key comes from a job of its own, handed to storeWith().
+    static backup::bkResult storeAhead(backup::bkMgr& m, const std::string& label, const std::string& envelope) {
+        backup::bkKeyJob key(m);
+        return backup::storeWith(m, label, envelope, key);
+    }
     std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
         for (const backup::bkFile& f : backup::files(folder)) out.push_back(f.name);
@@ -123,6 +143,17 @@
     EXPECT_EQ(r.err, "mot de passe de sauvegarde non défini");
     // The missing password is noticed before the folder is created.
     EXPECT_FALSE(bktest::exists(dir));
+    // A key job without a password reports it through hasPass() and not as an error of the key;
+    // storeWith() then refuses with the same words as store().
+    {
+        backup::bkKeyJob key(*m);
+        EXPECT_EQ(key.get().err, "");
+        EXPECT_FALSE(key.hasPass());
+        r = backup::storeWith(*m, "auto", "{}", key);
+        EXPECT_EQ(r.err, "mot de passe de sauvegarde non défini");
+        EXPECT_EQ(r.name, "");
+        EXPECT_FALSE(bktest::exists(dir));
+    }
 
     m->cfg.Pass = "mot-de-passe-1";
     const std::string plainFile = tmp.path() + "/un-fichier";
@@ -160,6 +191,17 @@
     // The entry in the sent list goes together with its file; otherwise the list would keep names
     // that no longer exist.
     EXPECT_EQ(cloud::targetOf(*m).sent.count("OV_auto_20000101-000000.ovb"), 0u);
+
+    // A backup with a key derived beforehand prunes as well: the next oldest file goes. Two days
+    // later its name sorts last, whatever local time does in between.
+    cloud::waitBackgroundUploads();
+    cloud::targetOf(*m).sent["OV_auto_20000102-000000.ovb"] = "2000-01-02 00:00:00";
+    ovtest::TestClock clock;
+    clock.at(std::chrono::system_clock::now() + std::chrono::hours(48));
+    backup::bkResult next = storeAhead(*m, "auto", "{}");
+    ASSERT_EQ(next.err, "");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"OV_auto_20000103-000000.ovb", r.name, next.name}));
+    EXPECT_EQ(cloud::targetOf(*m).sent.count("OV_auto_20000102-000000.ovb"), 0u);
 }
 
 TEST_F(BackupEncrypt, ConcurrentBackupsOfOneNameNeverMix) {
@@ -175,23 +217,17 @@
     // moves.
     std::vector<backup::bkResult> res(envs.size());
     std::vector<std::thread> th;
-    for (size_t i = 0; i < envs.size(); ++i) th.emplace_back([&, i] { res[i] = backup::store(*m, "auto", envs[i]); });
+    // Every other writer brings a key derived beforehand, so both ways of storing meet on the one
+    // name.
+    for (size_t i = 0; i < envs.size(); ++i)
+        th.emplace_back([&, i] { res[i] = i % 2 ? storeAhead(*m, "auto", envs[i]) : backup::store(*m, "auto", envs[i]); });
     for (auto& t : th) t.join();
     for (const backup::bkResult& r : res) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.name, res[0].name);
     }
     // One file, whole: it decrypts to exactly one of the envelopes; no temporary file is left.
-    std::vector<std::string> inFolder;
-    // Reads the raw directory and not backup::files, so that a leftover temporary file is seen
-    // too. If the folder cannot be opened, the loop is skipped and the empty list fails the
-    // comparison below.
-    for (DIR* d = opendir(dir.c_str()); d;) {
-        dirent* e = readdir(d);
-        if (!e) { closedir(d); break; }
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") inFolder.push_back(e->d_name);
-    }
-    EXPECT_EQ(inFolder, std::vector<std::string>{res[0].name});
+    EXPECT_EQ(rawNames(dir), std::vector<std::string>{res[0].name});
     std::optional<std::string> plain = bktest::decrypt(*bktest::readRaw(dir + "/" + res[0].name), "mot-de-passe-1");
     ASSERT_TRUE(plain);
     // Which thread wins is left open; the file only has to be one complete envelope.
@@ -321,13 +357,19 @@
         EXPECT_EQ(m->lastLocal, lastLocal);
     }
     // Nothing left of it, not even a temporary file; the previous backup stays.
-    std::vector<std::string> inFolder;
-    for (DIR* d = opendir(dir.c_str()); d;) {
-        dirent* e = readdir(d);
-        if (!e) { closedir(d); break; }
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") inFolder.push_back(e->d_name);
-    }
-    EXPECT_EQ(inFolder, std::vector<std::string>{first.name});
+    EXPECT_EQ(rawNames(dir), std::vector<std::string>{first.name});
+    // The same envelope under a key derived beforehand is read back and refused in the same way.
+    clock.at(t1 + std::chrono::seconds(90));
+    backup::bkResult ahead = storeAhead(*m, "manuel", bad);
+    EXPECT_EQ(ahead.err, r.err);
+    EXPECT_EQ(ahead.name, "");
+    cloud::waitBackgroundUploads();
+    {
+        platform::Lock l(m->mu);
+        EXPECT_EQ(m->lastErr, r.err);
+        EXPECT_EQ(m->lastLocal, lastLocal);
+    }
+    EXPECT_EQ(rawNames(dir), std::vector<std::string>{first.name});
     // Both sides are compared as JSON text. If status() had no lastErr member, null would stand in
     // and the check would fail without dereferencing a null pointer.
     EXPECT_EQ(json::toJson(backup::status(*m).get("lastErr") ? *backup::status(*m).get("lastErr") : json::Value()),
@@ -369,6 +411,27 @@
         EXPECT_EQ(json::toJson(*v), r.data);  // the writer's own form, byte for byte
         EXPECT_EQ(platform::crypto::unbase64(v->get("data")->asString())->size(), n + 16);
         EXPECT_EQ(bktest::decrypt(r.data, pass), plain);
+        // The pieces themselves, as a file receives them: joined they are one envelope of the same
+        // form and length under the given key.
+        backup::encKey k;
+        backup::deriveKey(k, pass);
+        ASSERT_EQ(k.err, "");
+        std::string joined;
+        size_t largest = 0;
+        ASSERT_TRUE(backup::encOVENCTo(plain, k, [&](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+            return true;
+        }));
+        // Pieces are about 1 MiB. Twice that leaves room for the other members, and the longest
+        // texts would exceed it if they went out whole.
+        EXPECT_LT(largest, size_t(2) << 20);
+        EXPECT_EQ(joined.size(), r.data.size());
+        std::optional<json::Value> w = json::parse(joined);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(json::toJson(*w), joined);
+        EXPECT_EQ(w->get("salt")->asString(), platform::crypto::base64(k.salt));
+        EXPECT_EQ(bktest::decrypt(joined, pass), plain);
     }
 }
 
@@ -386,4 +449,50 @@
     EXPECT_EQ(calls, 3u);
 }
 
+TEST_F(BackupEncrypt, AKeyDerivedAheadServesTheNextBackup) {
+    auto m = make();
+    m->cfg.Pass = "mot-de-passe-1";
+    const std::string env = "{\"ovbk\":1,\"data\":\"{}\"}";
+    const auto started = std::chrono::system_clock::from_time_t(1736935200);
+    const auto written = started + std::chrono::seconds(5);
+    ovtest::TestClock clock;
+    clock.at(started);
+    backup::bkKeyJob key(*m);
+    const backup::encKey& k = key.get();
+    ASSERT_EQ(k.err, "");
+    EXPECT_TRUE(key.hasPass());
+    EXPECT_EQ(k.salt.size(), 16u);
+    EXPECT_EQ(k.iv.size(), 12u);
+    // The key alone touches nothing on the disk.
+    EXPECT_FALSE(bktest::exists(dir));
+
+    // The file takes the time of its writing, not the time at which the key was started.
+    clock.at(written);
+    backup::bkResult r = backup::storeWith(*m, "fermeture", env, key);
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.name, "OV_fermeture_" + platform::localCompactStamp(written) + ".ovb");
+    EXPECT_EQ(m->lastLocal, platform::localDateTime(written));
+    const std::string bytes = *bktest::readRaw(dir + "/" + r.name);
+    EXPECT_EQ(bktest::decrypt(bytes, "mot-de-passe-1"), env);
+    // Salt and nonce in the file are those of the job, so its key is the one in use.
+    std::optional<json::Value> v = json::parse(bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get("salt")->asString(), platform::crypto::base64(k.salt));
+    EXPECT_EQ(v->get("iv")->asString(), platform::crypto::base64(k.iv));
+    // Closed to other accounts, as with store().
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + "/" + r.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Another job draws its own salt and nonce; never stored, it leaves no file.
+    {
+        backup::bkKeyJob other(*m);
+        EXPECT_NE(other.get().salt, k.salt);
+        EXPECT_NE(other.get().iv, k.iv);
+    }
+    EXPECT_EQ(rawNames(dir), std::vector<std::string>{r.name});
+}
+
 }  // namespace
